On the speed panel, slowdowns and speed indicator boards each carry their own copy of the label placement logic. Both copies build twenty candidate boxes around the mark, ask for the first free one, then draw the leader and the label. They differ only in their distances, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Keep that logic in one place, with each kind of mark stating just its own heights and side offsets. The picture must come out exactly as it does today.

The speed panel labels two kinds of mark, and the code that finds a place for the label is written out twice. For a slowdown and again for a speed indicator board, it measures the label with `scatola(0, 0, e.etichetta)`, runs a loop over five values of `dy` and an inner loop over four values of `dx`, collects the boxes in `candidati`, and passes them to `posatore.posa` with `area`. When a place comes back, `linea_guida` draws the leader and `etichetta` draws the text.

The two copies follow the same rule but do not look quite alike. The slowdown copy works from a `Punto` named `p`, built from `x0` and `yv` some lines earlier, while the board copy works from `x` and `yv` directly. What really differs is the numbers. Slowdowns use side offsets of 2 and 20 px with heights -16, -30, 4, 18 and -44. Boards use 4 and 24 px with heights -22, -36, 6, 20 and -50. A reader has to compare both loops to confirm that nothing else differs, and a change to the search order would have to be made twice.

I want one local function that takes the mark's point, the label text, the area, the near and far side offsets and the list of heights. Both side offsets are mirrored in the present code: `2.0` is paired with `-b.x1 - 2`, and `20.0` with `-b.x1 - 20`. Two numbers therefore describe all four horizontal positions, and the function can derive the left-hand ones from the label's width. The mirrored pairs no longer have to be kept in step by hand.

The heights do not reduce in the same way. For slowdowns they go from -16 to -30 and -44 above the mark, with 4 and 18 tried in between, and the board values are a different set in a similar order. I could try to generate them from a start and a step, but that would hide the search order behind arithmetic and save very little. I prefer to pass them as an `std::initializer_list<double>`, so that each call shows its heights in the order in which they are tried. That type needs its own standard header, and since the new signature also names `std::string`, I include `<string>` directly as well.

Another option is to merge the two feature loops, or to make the function draw the whole mark. I do not want that. A slowdown reserves its lowered stretch and a board reserves a 10 px square around its symbol, and those steps really are different. The shared part starts after the reservations and ends once the label is drawn, so that is where I put the boundary. The reservations stay with the callers and still happen before the search, which matters because a label must not cover its own mark.

The order of the candidates is the main thing to preserve, because `posa` returns the first box that is free. The outer loop must stay on the heights and the inner one on the offsets, in the order right near, left near, right far, left far. Swapping the loops would still produce the same twenty boxes, but labels in a crowded picture could move. The arithmetic also keeps its order: the box's left edge is the mark's x plus the offset, and its right edge is that sum plus the label's width, so the coordinates are the same doubles as now.

Take a slowdown whose mark stands at (300, 100), with a label box 60 px wide and 14 px high. The present lines first try the box from (302, 84) to (362, 98), then the one from (238, 84) to (298, 98), and then the far pair starting at x 320 and x 220. With 2 and 20 as offsets and -16 as the first height, the shared function gives those same four boxes in that order, before it moves on to height -30.

A board at the same point with a label of the same size starts with the box from (304, 78) to (364, 92), and its left near box starts at x 236. The new call passes 4, 24 and a first height of -22, which yields the same values. If the first box is taken and the second is free, the label goes to the left of the mark in both versions.

When no candidate is free, `posa` returns an empty optional and the present code draws neither leader nor text. The shared function returns early in that case, so the slowdown or board still gets its group closed by the caller. When a place is found, the leader must still be written before the label, because the label's white ground is meant to hide a leader passing behind it.

A test should pin down the finished SVG for a route with at least one slowdown and one speed board, compared byte for byte with today's output. A second case with several features close together would be useful, since it forces the search past the first candidate and would expose a changed order. `pannello_velocita` keeps its signature and its returned height, so the picture code that stacks the panels needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "output/descrizione_compilati.h"
@@ -216,6 +218,27 @@
       .chiudi()
       .riga();
   return bottom + kSpazioProfili;
+}
+
+// Draws the label of the mark at p, with its leader, in the first free one of its candidate boxes.
+// The heights, from the mark to the box's top, are tried in the order given. At each one the box
+// goes right and left of the mark, `vicino` px away and then `lontano` px away. If no candidate is
+// free, nothing is drawn.
+void posa_etichetta(Posatore& posatore, ScrittoreSvg& s, Punto p, const std::string& testo,
+                    const Rettangolo& area, double vicino, double lontano,
+                    std::initializer_list<double> altezze) {
+  const Rettangolo b = scatola(0, 0, testo);
+  std::vector<Rettangolo> candidati;
+  for (const double dy : altezze) {
+    for (const double dx : {vicino, -b.x1 - vicino, lontano, -b.x1 - lontano}) {
+      const double x0 = p.x + dx, y0 = p.y + dy;
+      candidati.push_back({x0, y0, x0 + b.x1, y0 + b.y1});
+    }
+  }
+  const auto r = posatore.posa(candidati, area);
+  if (!r) return;
+  linea_guida(s, p, *r);
+  etichetta(s, *r, testo);
 }
 
 // The slowdowns and the speed indicator boards on the speed panel.
@@ -281,27 +304,15 @@
       }
       simbolo(s, Genere::kAvviso, 0, xa, yv);
     }
-    const Punto p{x0, yv};
     // The lowered stretch, its sides included, is kept clear of labels.
     for (const double xl : {x0, x1}) {
       const double yl = y_di(linea(xl == x0 ? e.posizione : e.fine));
       posatore.riserva({xl - 1.5, std::min(yl, yv) - 1, xl + 1.5, std::max(yl, yv) + 1});
     }
     posatore.riserva({x0 - 1, yv - 1, x1 + 1, yv + 1});
-    std::vector<Rettangolo> candidati;
-    const Rettangolo b = scatola(0, 0, e.etichetta);
-    // Twenty candidate boxes: five heights, each with four offsets, right and left of the start of
-    // the slowdown.
-    for (double dy : {-16.0, -30.0, 4.0, 18.0, -44.0}) {
-      for (double dx : {2.0, -b.x1 - 2, 20.0, -b.x1 - 20}) {
-        candidati.push_back({p.x + dx, p.y + dy, p.x + dx + b.x1, p.y + dy + b.y1});
-      }
-    }
-    // If no candidate is free, the slowdown is drawn without a label and without a leader.
-    if (const auto r = posatore.posa(candidati, area)) {
-      linea_guida(s, p, *r);
-      etichetta(s, *r, e.etichetta);
-    }
+    // The label goes by the start of the slowdown.
+    posa_etichetta(posatore, s, {x0, yv}, e.etichetta, area, 2, 20,
+                   {-16.0, -30.0, 4.0, 18.0, -44.0});
     s.chiudi().riga();
   }
   // Closes the slowdowns group before opening the one for the boards' marks.
@@ -315,17 +326,8 @@
     simbolo(s, Genere::kIndicatori, 0, x, yv);
     // The mark is reserved before its own label is placed, so that label cannot cover it.
     posatore.riserva({x - 5, yv - 5, x + 5, yv + 5});
-    std::vector<Rettangolo> candidati;
-    const Rettangolo b = scatola(0, 0, e.etichetta);
-    for (double dy : {-22.0, -36.0, 6.0, 20.0, -50.0}) {
-      for (double dx : {4.0, -b.x1 - 4, 24.0, -b.x1 - 24}) {
-        candidati.push_back({x + dx, yv + dy, x + dx + b.x1, yv + dy + b.y1});
-      }
-    }
-    if (const auto r = posatore.posa(candidati, area)) {
-      linea_guida(s, {x, yv}, *r);
-      etichetta(s, *r, e.etichetta);
-    }
+    posa_etichetta(posatore, s, {x, yv}, e.etichetta, area, 4, 24,
+                   {-22.0, -36.0, 6.0, 20.0, -50.0});
     s.chiudi().riga();
   }
   s.chiudi().riga();
